The ingress control tests leave two gaps. The test that sets modes 0 to 9 starts from registers full of ones, so it would not notice a set that turns neighbouring bits on. The 6-bit field can also hold 64 values, of which ten are known codes, yet reads of the unknown ones are only sampled.

Please check that a set leaves neighbouring bits alone whether they were set or clear. Please also check what a read reports for every 6-bit code, on the ports and devices that the mode test already uses. The library itself should not change.

IngressControlCodes sets each mode from 0 to 9, reads it back and compares the register traffic with an expected text. In that text the first read always finds ones: ffffffff at 41:00, and ffff at 41:34 and 41:36. This proves that a set clears the right bits within its own field and does not clear bits elsewhere. It cannot prove that a set refrains from turning bits on elsewhere, because those bits are on already.

Mode 7 on class a shows the gap. Its code is 0x21, which belongs in bits 14:9, so the expected write over ones is 0xffffc3ff. A faulty set that forced the surrounding bits to one would write the same value and pass. If the register starts at zero, the right write is 0x4200, and the faulty set would be caught at once. I therefore want the same cases to run from both starting contents, with the surrounding bits taken from whatever the register held before.

The second gap is on the reading side. The mode test only reads codes that a set has just written, which are the ten in the table. A 6-bit field has 64 possible values, so 54 of them have no mode. The comment in the following test says that a code missing from the table reads as -16 and gives code 3 as its example. A sample like that would miss a get that took some other unknown code for a mode, for instance one that tested single bits instead of comparing the whole code.

A sweep over all 64 values closes this, and it needs the same table as the mode test. I move the array out of the test body to namespace scope and call it control_codes, since codes alone says too little there. A second copy inside the new test would avoid the move, but then the two lists could drift apart. The sweep looks each value up with std::ranges::find: a hit expects result 0 and the position in the table as the mode, while a miss expects -16 with -1 in the output. I include <algorithm> for that lookup rather than rely on another header bringing it in.

In the sweep I keep the bits around the field set, so that each read also has to mask them off. Code 3 on class a then stands in the register as 0xffff87ff and must give -16 and -1. Code 0x12 for port 1 on class b stands at 41:36 as 0xd2ff and must give mode 8. Filling the rest with zeros would be easier to read, but it would let a get that forgets its mask go unnoticed.

For the mode test, I loop over the two starting values only around the expectation, so the control lambda stays as it is. The registers at 41:34 and 41:36 are described with 16 bits, so their starting contents are the low half of the value used for 41:00. The three expected texts differ only in address, first reading and written value, so a small local lambda builds them. With all_ones as the start, it yields the same texts as today, which means that the present checks remain and the zero start comes on top.

Mode 0 over a zero register is the one edge case worth a thought, because the value written equals the value already there. Today mode 9 over ones is in the same position: its code 0x3F fills the field, and the test still expects the write. I therefore expect the write for mode 0 as well, and I see no reason to special-case it.

Both tests stay with the port and device pairs that the mode test has now: port 1 on class a, and ports 0 and 1 on b and e. The field positions for these pairs are written down in the comment beside the expectations, so each new expected value can be derived from it. The comment has to mention both starting contents, because its present wording gives only the result over ones.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Rate limiters and the ingress rate control.
 #include "tests/support/board.h"
+
+#include <algorithm>
 
 #include <esw.h>
 
@@ -177,9 +179,11 @@
     }
 }
 
+// What the ingress control registers hold for a port, by mode.
+constexpr uint8_t control_codes[] = {0x00, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x21, 0x12, 0x3F};
+
 TEST_F(Rates, IngressControlCodes)
 {
-    constexpr uint8_t codes[] = {0x00, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x21, 0x12, 0x3F};
     for (uint32_t mode = 0; mode < 10; ++mode) {
         const auto control = [=](uint32_t port) {
             return [=](Out out) {
@@ -187,14 +191,42 @@
                 return eth_port_rate_ingress_control_get(port, out);
             };
         };
-        // Modes 0 to 9 stand for the 6-bit codes in codes. Class a puts port 1's code in bits 14:9
-        // of 41:00. Class b and e put port 0's in bits 5:0 of 41:34 and port 1's in bits 13:8 of
-        // 41:36. All other preset bits stay: mode 7, code 0x21, makes class a write 0xffffc3ff.
-        const unsigned code = codes[mode];
-        const unsigned a = 0xFFFF81FF | code << 9, b0 = 0xFFC0 | code, b1 = 0xC0FF | code << 8;
-        expect({{"a", control(1), fmt::format("0 {1}: 41:00 r32=ffffffff w64={0:x} r32={0:x}", a, mode)},
-                {"be", control(0), fmt::format("0 {1}: 41:34 r32=ffff w64={0:x} r32={0:x}", b0, mode)},
-                {"be", control(1), fmt::format("0 {1}: 41:36 r32=ffff w64={0:x} r32={0:x}", b1, mode)}});
+        // Modes 0 to 9 stand for the 6-bit codes in control_codes. Class a puts port 1's code in
+        // bits 14:9 of 41:00. Class b and e put port 0's in bits 5:0 of 41:34 and port 1's in bits
+        // 13:8 of 41:36. All other bits stay, set or clear: mode 7, code 0x21, makes class a write
+        // 0xffffc3ff over all ones and 0x4200 over zero.
+        const unsigned code = control_codes[mode];
+        for (const uint32_t before : {all_ones, uint32_t{0}}) {
+            const unsigned half = before & 0xFFFF;
+            const unsigned a = (before & 0xFFFF81FF) | code << 9;
+            const unsigned b0 = (half & 0xFFC0) | code;
+            const unsigned b1 = (half & 0xC0FF) | code << 8;
+            const auto text = [=](const char *address, unsigned held, unsigned written) {
+                return fmt::format("0 {0}: {1} r32={2:x} w64={3:x} r32={3:x}", mode, address, held, written);
+            };
+            expect({{"a", control(1), text("41:00", before, a)},
+                    {"be", control(0), text("41:34", half, b0)},
+                    {"be", control(1), text("41:36", half, b1)}});
+        }
+    }
+}
+
+TEST_F(Rates, IngressControlReadsEveryCode)
+{
+    // Each 6-bit code in turn, with all bits around it set. The ten in the table read as their
+    // modes. The other 54 give -16, and the mode reads as -1.
+    for (unsigned code = 0; code < 64; ++code) {
+        const auto *const found = std::ranges::find(control_codes, code);
+        const std::string result =
+            found == std::end(control_codes) ? "-16 -1" : fmt::format("0 {}", found - control_codes);
+        expect({
+            {"a", CALL(eth_port_rate_ingress_control_get(1, o)),
+             fmt::format("{}: 41:00 r32={:x}", result, 0xFFFF81FF | code << 9)},
+            {"be", CALL(eth_port_rate_ingress_control_get(0, o)),
+             fmt::format("{}: 41:34 r32={:x}", result, 0xFFC0 | code)},
+            {"be", CALL(eth_port_rate_ingress_control_get(1, o)),
+             fmt::format("{}: 41:36 r32={:x}", result, 0xC0FF | code << 8)},
+        });
     }
 }
 
